SafeText.h promises jsonQuoted, which should turn any byte string into a JSON string with its quotes, but the implementation covers only XML text and terminals, so a tool that writes ids or log text as JSON has nothing to call. Please supply it as the header describes: the double quote, the backslash and control characters escaped, and bytes that are not valid UTF-8 shown as U+FFFD. It must agree with the XML and terminal forms on what counts as an invalid byte, and the output of those two must stay exactly as it is.

SafeText.h declares six functions, and jsonQuoted is the one that has no counterpart here. The comment at the top of the implementation says the same thing in its own way: it speaks of making bytes fit for XML text or a terminal, and its list of functions that step through text does not mention JSON. A caller that includes the header compiles against jsonQuoted and then fails at link time, unless a definition sits somewhere else.

That last possibility still has to be checked with a search before I build. If another source file defined jsonQuoted in the same namespace, a second definition would break the link. I think it is unlikely, because the declaration stands among the functions that are implemented here, and the contract depends on the strict UTF-8 reading that this code already has.

Neither existing function can stand in for the missing one. For the three characters a, tab, b, xmlText drops the tab and gives ab, which loses data that JSON can carry. terminalText gives a\x09b, and \x is not an escape that JSON knows, so a parser rejects it. Neither function escapes a backslash, and terminalText also passes a double quote through unchanged. Wrapping either result in quotes would therefore produce wrong or broken JSON.

The header fixes the contract: the quotes are included, the double quote, the backslash and control characters are escaped, and invalid bytes become U+FFFD. It leaves open which escape a control character gets. JSON has two-character forms for backspace, form feed, newline, carriage return and tab, and I use those because they are shorter and easier to read in a file. The remaining control characters get \u and four hex digits.

The new function has to read text exactly as the others do. xmlText and terminalText both build a result, reserve text.size() bytes, call decode at each position, choose what to write and advance by character.length. A third copy of that loop would work, but the rule that an invalid byte moves on by exactly one would then rest on three loops that have to be kept alike. I prefer to put the loop in one helper, rewritten, and let each function say only what it writes for a character.

rewritten is a template that takes a callable, and it hands over the result so far, the decoded Character and the bytes that the character came from. The bytes matter because most characters are copied through unchanged, and terminalText needs the raw byte when it escapes an invalid one. A std::function parameter would also do, but it adds an indirect call per character for no gain. The lambdas need no captures, so a template parameter is simple enough.

In xmlText the branches and their order stay as they are, and only the loop around them and the final copy change. The copy of text.substr(at, character.length) becomes a copy of bytes, which is the same view. An apostrophe still gives &apos; spelled as an entity, and an ordinary letter is still copied as it stands. Since the result is still built from the same branches in the same order, each input gives the same string as today.

terminalText also keeps its output. For the byte FF, which never starts a valid sequence, today's code formats text[at] as \xff; the new code formats bytes[0], which is the same byte, because bytes begins at the current position. For C2 85, the two-byte form of U+0085, the second branch writes \u0085 today and does so afterwards. This matters beyond the function itself, because the reports pad their columns with terminalPadded and terminalWidth, whose results depend on the escaped text.

The \u escape is the one piece of formatting that the terminal and JSON forms share, so it moves into appendUnicodeEscape, which keeps the format with four lower-case hex digits. The \x escape stays inside terminalText, since JSON must not use it. With the \u case gone from that function, the small escape buffer is needed in one branch only, and I declare it there.

The choice of short escape goes into jsonShortEscape, which returns the character that follows the backslash, or a NUL character when the code point gets no such form. NUL is safe as the marker because it is never the second character of a valid JSON escape. The code point 0 in the input also falls to the default case, and isControl then sends it to \u0000, so a NUL byte inside an id is preserved and does not end the string early.

The order of the tests in jsonQuoted needs a little care. An invalid byte has the code point -1, which jsonShortEscape maps to its default, so testing for a negative code point first is enough to give U+FFFD. The short escapes must come before the isControl test, because newline and tab are control characters too and would otherwise come out as \u000a and \u0009. That would be valid JSON, but it would make the short forms for those characters useless.

Two concrete inputs show the result. The bytes a, double quote, tab, FF give an opening quote, a, \", \t, U+FFFD and a closing quote, where today there is no JSON form to obtain. The bytes C2 85 give "\u0085" with the quotes included. An empty string gives just the two quotes, because rewritten returns an empty body and the quotes are put around it in every case.

U+FFFE and U+FFFF are where JSON and XML should differ. xmlText replaces them because XML does not allow them, while the header's description of jsonQuoted mentions only bytes that are not valid UTF-8. JSON accepts both code points inside a string, so I leave them as they are. The apostrophe, the ampersand and the angle brackets also pass through untouched. The replacement of invalid bytes does lose information: FE and FF both become U+FFFD, so the result is meant for display and exchange and cannot restore the raw bytes.

Tests should pin down the quotes around an empty string, both escaped punctuation characters, all five short forms, NUL as \u0000, a C1 control as \u0085, and a multi-byte character such as C3 A9 copied whole. A truncated sequence such as a lone C3 at the end should give a single U+FFFD, and U+FFFE should survive in JSON while xmlText still replaces it. The existing checks on xmlText and terminalText guard the move to the shared loop, and I would add a mixed input with FF and C2 85 for terminalText if none is there yet.

@@ -1,8 +1,9 @@
 /*
- * Makes arbitrary bytes fit for XML text or a terminal. decode reads one UTF-8 character strictly:
- * a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value past
- * U+10FFFF each count as a single invalid byte. xmlText, shortened, terminalText and terminalWidth
- * all step through text with it, so every invalid byte moves them on by exactly one.
+ * Makes arbitrary bytes fit for XML text, a JSON string or a terminal. decode reads one UTF-8
+ * character strictly: a truncated sequence, a bad continuation byte, an overlong form, a surrogate
+ * or a value past U+10FFFF each count as a single invalid byte. xmlText, jsonQuoted, shortened,
+ * terminalText and terminalWidth all step through text with it, so every invalid byte moves them on
+ * by exactly one. rewritten is the loop that xmlText, jsonQuoted and terminalText share.
  * terminalPadded pads by the width of the escaped text.
  */
 #include "SafeText.h"
@@ -72,13 +73,53 @@
 
 const char* const REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-}  // namespace
-
-std::string xmlText(std::string_view text) {
+// Builds a new text from `text`, one character at a time: write(result, character, bytes) appends
+// whatever stands for `character`, whose bytes in `text` are `bytes` (one byte if it is invalid).
+template <typename Write>
+std::string rewritten(std::string_view text, Write write) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Character character = decode(text, at);
+    write(result, character, text.substr(at, character.length));
+    at += character.length;
+  }
+  return result;
+}
+
+// Appends \u and at least four hex digits. For example, 0x85 gives \u0085.
+void appendUnicodeEscape(std::string& result, int32_t codePoint) {
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(codePoint));
+  result += escape;
+}
+
+// The character that follows the backslash in JSON's two-character escape for `codePoint`, or NUL
+// if this code point gets no such escape.
+char jsonShortEscape(int32_t codePoint) {
+  switch (codePoint) {
+    case '"':
+    case '\\':
+      return static_cast<char>(codePoint);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
+
+std::string xmlText(std::string_view text) {
+  return rewritten(text, [](std::string& result, Character character, std::string_view bytes) {
     // Invalid bytes, U+FFFE and U+FFFF become U+FFFD; control characters, including tab, newline
     // and the C1 range, are removed; the five XML special characters become entities.
     if (character.codePoint < 0 || isForbiddenInXml(character.codePoint)) {
@@ -96,11 +137,9 @@
     } else if (character.codePoint == '\'') {
       result += "&apos;";
     } else {
-      result.append(text.substr(at, character.length));
-    }
-    at += character.length;
-  }
-  return result;
+      result.append(bytes);
+    }
+  });
 }
 
 // Keeps at most maxCharacters characters; a longer text is cut to its first maxCharacters - 3
@@ -123,25 +162,19 @@
 }
 
 std::string terminalText(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = decode(text, at);
-    char escape[16];
+  return rewritten(text, [](std::string& result, Character character, std::string_view bytes) {
     // C0 controls, DEL and invalid bytes are shown as \x and the raw byte in hex, so nothing
     // reaches the terminal as an unescaped control byte.
     if (character.codePoint < 0x20 || character.codePoint == 0x7F) {  // and invalid bytes (-1)
-      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text[at]));
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(bytes[0]));
       result += escape;
     } else if (isControl(character.codePoint)) {
-      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(character.codePoint));
-      result += escape;
+      appendUnicodeEscape(result, character.codePoint);
     } else {
-      result.append(text.substr(at, character.length));
-    }
-    at += character.length;
-  }
-  return result;
+      result.append(bytes);
+    }
+  });
 }
 
 // Counts the characters of the escaped text, one column per character, so an escape such as \x1b
@@ -166,4 +199,24 @@
   return result;
 }
 
+// Control characters without a short escape are written as \u and four hex digits. U+FFFE and
+// U+FFFF, which xmlText replaces, are allowed in JSON and stay as they are.
+std::string jsonQuoted(std::string_view text) {
+  const std::string body =
+      rewritten(text, [](std::string& result, Character character, std::string_view bytes) {
+        const char shortEscape = jsonShortEscape(character.codePoint);
+        if (character.codePoint < 0) {
+          result += REPLACEMENT;
+        } else if (shortEscape != '\0') {
+          result += '\\';
+          result += shortEscape;
+        } else if (isControl(character.codePoint)) {
+          appendUnicodeEscape(result, character.codePoint);
+        } else {
+          result.append(bytes);
+        }
+      });
+  return '"' + body + '"';
+}
+
 }  // namespace veranda::reachabilityCache::tools
